The PCI scheduler tests cancel or end a waiting request only when it is a get on channel 0. An exchange whose read is already down, a put still waiting for a down buffer, and requests waiting on both channels at once are not tested. Messages that do not fit are tried only as exchanges, and an event only with no get waiting. Please cover these cases, including waits on two channels that end at different timer steps. A request that is cancelled, refused or ended must not disturb the channel or its neighbour, and these paths decide that.

The scheduler has two waiting states, S_PUTDOWN for a message that finds no free down buffer and S_GETUP for a request that waits for an answer. The present cancel and surprise removal tests both start with b.get() and an AsyncIoctl on h, so they only ever interrupt a request in S_GETUP that has sent nothing down. The hand-made channel in PciCancelStep has the same limit, because the only waiting state it sets before syncCancel is S_GETUP.

The two missing kinds of request differ in what they leave behind. An exchange of a read has already handed its control to the board when it starts to wait, so cancelling the request does not take the load back. A put in S_PUTDOWN has handed over nothing, so after a cancel the board must never see it. A get shows neither difference, and a scheduler that mixed these cases up could therefore still pass today.

For the exchange I put 77 into register 7, let the read pend and cancel it. The request returns STATUS_CANCELLED, and the interrupt that follows finds no request to finish, so the log has "intr() done=0". The answer is still a valid up message, and the next get takes it with _uReg 7 and _uVal 77. I expect this because an event that arrives without a request is already kept for the next get in the same way.

For the put I need a channel with no down buffer left. The present put test gets there with a loop of four reads, on registers 0 to 3 holding 100 to 103, and two new tests need the same starting point. I move that loop into the fixture as holdDownBuffers and call it under ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_EQ inside a helper only leaves the helper. The assertion on each of the four puts stays as it is.

With the buffers held, a fifth put of a read of register 4 pends in S_PUTDOWN and is cancelled. Four interrupts then bring the answers for registers 0 to 3 with 100 to 103, and after the fourth the interrupt line is no longer asserted. If the cancelled read had slipped down when the first buffer came back, its load would assert the line once more at that point. A final exchange of a write returning 66 shows that the channel still works.

Cancellation also has to stay within its own handle. I let a get wait on each of the two channels, cancel the one on h1 and check that it alone comes back with STATUS_CANCELLED. An event then completes the get on h with code 5. Checking isDone alone would be weak, since the thread of a wrongly completed request may need a moment to return, so the later STATUS_SUCCESS on h is the check that really counts.

Events are now tested only when nobody waits for them: the present test raises code 9 before any get is made. I add the opposite order, where a get already waits on each channel and the event must finish the one on channel 0 and log "intr() done=1". The get on channel 1 is cancelled afterwards, and its STATUS_CANCELLED proves that the event did not answer it. A second test raises codes 3 and 4, each with its own interrupt, and expects two gets to return them in that order.

Several tests now read a PioEvent from the control-up buffer, so I add a small event accessor beside the fixture's buffers and use it in the existing event test as well. It does the same reinterpret_cast as the line it replaces, and the checks on _eType and _uCode keep their values.

The suite for messages that are too large always sends IOCTL_YEK_XCH. I give TooLarge a request code that defaults to IOCTL_YEK_XCH, so the existing cases stay as they are, and add two cases that use IOCTL_YEK_PUT. A put with 129 control bytes should fail with STATUS_UNSUCCESSFUL and log "putdown[0] too large: ctrl=129 data=0", exactly as the exchange does. A separate test class for puts would only repeat the six tries and the write that follows them.

I also make that parameterised test check that register 1 of the board is still 0. The oversized write control names register 1 with value 1, so a control that was logged as too large but sent all the same would leave a 1 there. The present checks look at the status, the log line and the later write to register 4, and none of them would notice this. The echo cases write no register, so the check holds for them too.

A get with too little room does not fit that suite, because an answer must first be queued by a put that succeeds. It gets its own test: an echo of 100 bytes is put, and the get offers 16 bytes of room, which gives "getup[0] too large: size=40 data=100". After six rounds a write exchange must return 44. An answer left in the queue by a refused get would come back there instead, and the check on _uVal would fail.

The present timer test has a single PioWait(3) on one channel. I add a PioWait(1) on the second channel and let 100 ms pass, which ends the short wait and leaves the long one pending. Another 200 ms ends the long wait. Each answer's _tiNow is compared with tickTime taken right after its own step, so a shared or stale time would be caught. I do not compare against multiples of 100 ms, because the tick increment need not divide 100 ms evenly.

For removal I combine the two gaps: channel 0 has a put waiting for a down buffer and channel 1 has a waiting get when surpriseRemove is called. Both must return STATUS_DEVICE_NOT_CONNECTED, and the log must name chan=0 and chan=1. Since two handles are open, the first close must not yet bring "dtCardBus", while the second must. The pool must then be empty, even though four reads were never answered; their buffers probably live in the card object's own memory and go with it.

Finally, PciCancelStep gets the S_PUTDOWN case before the S_GETUP one. The status is STATUS_SUCCESS when my step begins, so reading STATUS_CANCELLED afterwards really shows that syncCancel set it. I then set _iStat back to STATUS_SUCCESS, because otherwise the S_GETUP check that follows would find STATUS_CANCELLED already there and prove less than it does today. One thing I leave alone is the value of a read on one channel while another channel writes, since both probably share the board's single data register.

@@ -39,6 +39,20 @@
     HANDLE h = nullptr;
     // One buffer set reused by the requests of a test; each b.xch, b.put or b.get refills it.
     Bufs b;
+
+    // Puts reads of registers 0 to 3, which hold 100 to 103, on the default channel. None of them
+    // is answered yet, so each keeps its down buffer and the next put finds none free.
+    void holdDownBuffers()
+    {
+        for (uint32_t i = 0; i < 4; ++i) {
+            board.setReg(static_cast<int>(i), 100 + i);
+            PioRead r(i);
+            ASSERT_EQ(ioctl(h, IOCTL_YEK_PUT, b.put(&r, sizeof r)), STATUS_SUCCESS) << i;
+        }
+    }
+
+    // The event in a block's control-up buffer.
+    const PioEvent& event(const Bufs& bufs) const { return *reinterpret_cast<const PioEvent*>(bufs.ctrlUp); }
 };
 
 TEST_F(PciSchedTest, ExchangeAnsweredAtOnceFinishesWithinStart)
@@ -116,13 +130,8 @@
 TEST_F(PciSchedTest, PutWithoutAFreeDownBufferWaitsUntilOneComesBack)
 {
     // Every load holds its down buffer until the board answers it.
-    for (uint32_t i = 0; i < 4; ++i) {
-        board.setReg(static_cast<int>(i), 100 + i);
-        PioRead r(i);
-        // None of the four reads is answered yet, so each keeps its down buffer and the fifth put
-        // finds none free and pends.
-        ASSERT_EQ(ioctl(h, IOCTL_YEK_PUT, b.put(&r, sizeof r)), STATUS_SUCCESS) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(holdDownBuffers());
+    // The fifth put finds no down buffer free and pends.
     Bufs b5;
     PioRead r5(4);
     b5.put(&r5, sizeof r5);
@@ -144,6 +153,37 @@
         ASSERT_EQ(ioctl(h, IOCTL_YEK_GET, b.get()), STATUS_SUCCESS);
         EXPECT_EQ(resp(b)._uReg, i);
     }
+}
+
+TEST_F(PciSchedTest, WaitsOfTwoChannelsEndAtTheirOwnTimerSteps)
+{
+    HANDLE h1 = openOk("\\pio\\1");
+    PioWait w(3);
+    b.xch(&w, sizeof w);
+    AsyncIoctl x(h, IOCTL_YEK_XCH, &b.ioc);
+    ASSERT_TRUE(waitPended(1));
+    Bufs b1;
+    PioWait w1(1);
+    b1.xch(&w1, sizeof w1);
+    AsyncIoctl x1(h1, IOCTL_YEK_XCH, &b1.ioc);
+    ASSERT_TRUE(waitPended(2));
+    // The first step ends the later but shorter wait of channel 1 and leaves channel 0 waiting.
+    k().advanceMs(100);
+    ASSERT_EQ(x1.result(), STATUS_SUCCESS);
+    EXPECT_FALSE(x.isDone());
+    YekTimespec tsFirst;
+    tickTime(&tsFirst, 0);
+    EXPECT_EQ(resp(b1)._eReq, drvtest::ePioWait);
+    EXPECT_EQ(resp(b1)._tiNow.tv_sec, tsFirst.tv_sec);
+    EXPECT_EQ(resp(b1)._tiNow.tv_nsec, tsFirst.tv_nsec);
+    // The third step ends the other; its answer carries the time of that step, not of the first.
+    k().advanceMs(200);
+    ASSERT_EQ(x.result(), STATUS_SUCCESS);
+    YekTimespec tsThird;
+    tickTime(&tsThird, 0);
+    EXPECT_EQ(resp(b)._eReq, drvtest::ePioWait);
+    EXPECT_EQ(resp(b)._tiNow.tv_sec, tsThird.tv_sec);
+    EXPECT_EQ(resp(b)._tiNow.tv_nsec, tsThird.tv_nsec);
 }
 
 TEST_F(PciSchedTest, WaitIsAnsweredByTheTimerStep)
@@ -224,6 +264,7 @@
     const char* szName;
     std::function<void(Bufs&)> setUp;
     const char* szLine;
+    ULONG uCode = IOCTL_YEK_XCH;  // the request that carries the message
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -237,9 +278,11 @@
     // later try pend instead of failing at once.
     for (int i = 0; i < 6; ++i) {
         GetParam().setUp(b);
-        EXPECT_EQ(ioctl(h, IOCTL_YEK_XCH, b.ioc), STATUS_UNSUCCESSFUL) << i;
+        EXPECT_EQ(ioctl(h, GetParam().uCode, b.ioc), STATUS_UNSUCCESSFUL) << i;
     }
     EXPECT_TRUE(boardLogs(GetParam().szLine));
+    // The oversized write names register 1; a refused control must not have been carried out.
+    EXPECT_EQ(board.reg(1), 0u) << "no refused write reached the board";
     PioWrite w(4, 44);
     // A normal write after the failures must still be answered, so the channel came out of them
     // usable.
@@ -273,8 +316,39 @@
                      // answer cannot be delivered.
                      b.ioc._du = drvtest::record(b.dataUp, 16, 0);
                  },
-                 "getup[0] too large: size=40 data=100"}),
+                 "getup[0] too large: size=40 data=100"},
+        TooLarge{"PutOfControlOf129Bytes",
+                 [](Bufs& b) {
+                     PioWrite w(1, 1);
+                     b.put(&w, sizeof w);
+                     b.ioc._cd = drvtest::record(b.ctrlDown, 129, 129);
+                 },
+                 "putdown[0] too large: ctrl=129 data=0", IOCTL_YEK_PUT},
+        TooLarge{"PutOfDataOf513Bytes",
+                 [](Bufs& b) {
+                     PioEcho e;
+                     b.put(&e, sizeof e, 513);
+                 },
+                 "putdown[0] too large: ctrl=8 data=513", IOCTL_YEK_PUT}),
     [](const ::testing::TestParamInfo<TooLarge>& i) { return std::string(i.param.szName); });
+
+TEST_F(PciSchedTest, GetWithTooLittleRoomFailsAndDropsTheAnswer)
+{
+    PioEcho e;
+    // As above, six rounds are more than the channel has buffers.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(ioctl(h, IOCTL_YEK_PUT, b.put(&e, sizeof e, 100)), STATUS_SUCCESS) << i;
+        b.get();
+        b.ioc._du = drvtest::record(b.dataUp, 16, 0);
+        EXPECT_EQ(ioctl(h, IOCTL_YEK_GET, b.ioc), STATUS_UNSUCCESSFUL) << i;
+    }
+    EXPECT_TRUE(boardLogs("getup[0] too large: size=40 data=100"));
+    // An echo answer still queued would come back here instead of the write's.
+    PioWrite w(4, 44);
+    ASSERT_EQ(ioctl(h, IOCTL_YEK_XCH, b.xch(&w, sizeof w)), STATUS_SUCCESS);
+    EXPECT_EQ(resp(b)._eReq, drvtest::ePioWrite);
+    EXPECT_EQ(resp(b)._uVal, 44u);
+}
 
 TEST_F(PciSchedTest, RequestOfNoDirectionFinishesWithinStart)
 {
@@ -285,6 +359,73 @@
     EXPECT_TRUE(boardLogs("syncStart() done=1"));
     EXPECT_FALSE(logHas("putdown["));
     EXPECT_FALSE(logHas("getup["));
+}
+
+TEST_F(PciSchedTest, CancelledExchangeLeavesItsAnswerForTheNextGet)
+{
+    board.setReg(7, 77);
+    PioRead r(7);
+    b.xch(&r, sizeof r);
+    AsyncIoctl x(h, IOCTL_YEK_XCH, &b.ioc);
+    ASSERT_TRUE(waitPended(1));
+    ASSERT_NE(card(), nullptr);
+    EXPECT_TRUE(card()->_mpChan[0].isState(ChanBus::S_GETUP)) << "the read went down";
+    ASSERT_EQ(kstub::io::cancel(h), STATUS_SUCCESS);
+    EXPECT_EQ(x.result(), STATUS_CANCELLED);
+    // The cancel does not take the load back: the interrupt finds no request to finish, and the
+    // answer stays queued.
+    EXPECT_TRUE(pdev->interrupt());
+    EXPECT_TRUE(boardLogs("intr() done=0"));
+    ASSERT_EQ(ioctl(h, IOCTL_YEK_GET, b.get()), STATUS_SUCCESS);
+    EXPECT_EQ(resp(b)._eReq, drvtest::ePioRead);
+    EXPECT_EQ(resp(b)._uReg, 7u);
+    EXPECT_EQ(resp(b)._uVal, 77u);
+}
+
+TEST_F(PciSchedTest, CancelledPutNeverReachesTheBoard)
+{
+    ASSERT_NO_FATAL_FAILURE(holdDownBuffers());
+    Bufs b5;
+    PioRead r5(4);
+    b5.put(&r5, sizeof r5);
+    AsyncIoctl p5(h, IOCTL_YEK_PUT, &b5.ioc);
+    ASSERT_TRUE(waitPended(1));
+    ASSERT_NE(card(), nullptr);
+    EXPECT_TRUE(card()->_mpChan[0].isState(ChanBus::S_PUTDOWN));
+    ASSERT_EQ(kstub::io::cancel(h), STATUS_SUCCESS);
+    EXPECT_EQ(p5.result(), STATUS_CANCELLED);
+    EXPECT_TRUE(card()->_mpChan[0].isState(ChanBus::S_IDLE));
+    // The four reads that went down before are answered as if the fifth put had not been made.
+    for (uint32_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(pdev->interrupt()) << i;
+        ASSERT_EQ(ioctl(h, IOCTL_YEK_GET, b.get()), STATUS_SUCCESS) << i;
+        EXPECT_EQ(resp(b)._uReg, i);
+        EXPECT_EQ(resp(b)._uVal, 100 + i);
+    }
+    EXPECT_FALSE(board.isLineAsserted()) << "no load for the cancelled put";
+    PioWrite w(6, 66);
+    ASSERT_EQ(ioctl(h, IOCTL_YEK_XCH, b.xch(&w, sizeof w)), STATUS_SUCCESS);
+    EXPECT_EQ(resp(b)._uVal, 66u);
+}
+
+TEST_F(PciSchedTest, CancelOnOneChannelLeavesTheOthersRequestWaiting)
+{
+    HANDLE h1 = openOk("\\pio\\1");
+    b.get();
+    AsyncIoctl g(h, IOCTL_YEK_GET, &b.ioc);
+    ASSERT_TRUE(waitPended(1));
+    Bufs b1;
+    b1.get();
+    AsyncIoctl g1(h1, IOCTL_YEK_GET, &b1.ioc);
+    ASSERT_TRUE(waitPended(2));
+    ASSERT_EQ(kstub::io::cancel(h1), STATUS_SUCCESS);
+    EXPECT_EQ(g1.result(), STATUS_CANCELLED);
+    EXPECT_FALSE(g.isDone());
+    // The request of channel 0 is still served: an event completes it.
+    board.raiseEvent(5);
+    EXPECT_TRUE(pdev->interrupt());
+    ASSERT_EQ(g.result(), STATUS_SUCCESS);
+    EXPECT_EQ(event(b)._uCode, 5u);
 }
 
 TEST_F(PciSchedTest, CancelledGetCompletesWithCancelledAndTheChannelGoesOn)
@@ -305,6 +446,39 @@
     EXPECT_EQ(resp(b)._uVal, 66u);
 }
 
+TEST_F(PciSchedTest, EventCompletesTheWaitingGetOfChannel0Alone)
+{
+    HANDLE h1 = openOk("\\pio\\1");
+    b.get();
+    AsyncIoctl g(h, IOCTL_YEK_GET, &b.ioc);
+    ASSERT_TRUE(waitPended(1));
+    Bufs b1;
+    b1.get();
+    AsyncIoctl g1(h1, IOCTL_YEK_GET, &b1.ioc);
+    ASSERT_TRUE(waitPended(2));
+    board.raiseEvent(9);
+    EXPECT_TRUE(pdev->interrupt());
+    ASSERT_EQ(g.result(), STATUS_SUCCESS);
+    EXPECT_TRUE(boardLogs("intr() done=1"));
+    EXPECT_EQ(event(b)._eType, drvtest::ePioEvent);
+    EXPECT_EQ(event(b)._uCode, 9u);
+    // Events go up channel 0, so the get of channel 1 is still there to be cancelled.
+    ASSERT_EQ(kstub::io::cancel(h1), STATUS_SUCCESS);
+    EXPECT_EQ(g1.result(), STATUS_CANCELLED);
+}
+
+TEST_F(PciSchedTest, QueuedEventsAreTakenInTheOrderTheyCame)
+{
+    board.raiseEvent(3);
+    EXPECT_TRUE(pdev->interrupt());
+    board.raiseEvent(4);
+    EXPECT_TRUE(pdev->interrupt());
+    ASSERT_EQ(ioctl(h, IOCTL_YEK_GET, b.get()), STATUS_SUCCESS);
+    EXPECT_EQ(event(b)._uCode, 3u);
+    ASSERT_EQ(ioctl(h, IOCTL_YEK_GET, b.get()), STATUS_SUCCESS);
+    EXPECT_EQ(event(b)._uCode, 4u);
+}
+
 TEST_F(PciSchedTest, EventQueuedWithoutARequestWaitsForTheNextGet)
 {
     board.raiseEvent(9);
@@ -314,7 +488,7 @@
     EXPECT_TRUE(boardLogs("proceed[0, 666] state(0) pIrp(0000000000000000)")) << "the idle channel only logs";
     EXPECT_TRUE(boardLogs("intr() done=0"));
     ASSERT_EQ(ioctl(h, IOCTL_YEK_GET, b.get()), STATUS_SUCCESS);
-    const auto& ev = *reinterpret_cast<const PioEvent*>(b.ctrlUp);
+    const PioEvent& ev = event(b);
     EXPECT_EQ(ev._eType, drvtest::ePioEvent);
     EXPECT_EQ(ev._uCode, 9u);
     // A control of type 16 is logged four bytes a line.
@@ -339,6 +513,36 @@
     EXPECT_TRUE(pdev->interrupt());
     EXPECT_EQ(x.result(), STATUS_SUCCESS);
     EXPECT_EQ(resp(b)._uReg, 2u);
+}
+
+TEST_F(PciSchedTest, SurpriseRemovalEndsTheWaitingRequestsOfBothChannels)
+{
+    HANDLE h1 = openOk("\\pio\\1");
+    // Channel 0 waits for a down buffer, channel 1 for an answer.
+    ASSERT_NO_FATAL_FAILURE(holdDownBuffers());
+    Bufs b5;
+    PioRead r5(4);
+    b5.put(&r5, sizeof r5);
+    AsyncIoctl p5(h, IOCTL_YEK_PUT, &b5.ioc);
+    ASSERT_TRUE(waitPended(1));
+    Bufs b1;
+    b1.get();
+    AsyncIoctl g1(h1, IOCTL_YEK_GET, &b1.ioc);
+    ASSERT_TRUE(waitPended(2));
+    pdev->surpriseRemove();
+    EXPECT_EQ(p5.result(), STATUS_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(g1.result(), STATUS_DEVICE_NOT_CONNECTED);
+    for (int iChan = 0; iChan < 2; ++iChan)
+        EXPECT_TRUE(boardLogs(formatString("request ended driv=0 chan=%d stat=%x", iChan,
+                                           unsigned(STATUS_DEVICE_NOT_CONNECTED))))
+            << iChan;
+    // The card object outlives the first close and goes with the second, and the four reads that
+    // were never answered leave nothing in the pool.
+    EXPECT_EQ(close(h), STATUS_SUCCESS);
+    EXPECT_FALSE(boardLogs("dtCardBus")) << "channel 1 is still open";
+    EXPECT_EQ(close(h1), STATUS_SUCCESS);
+    EXPECT_TRUE(boardLogs("dtCardBus"));
+    EXPECT_EQ(k().pool().outstanding(), 0u);
 }
 
 TEST_F(PciSchedTest, SurpriseRemovalEndsAWaitingRequest)
@@ -422,6 +626,14 @@
     EXPECT_TRUE(ChanBus::syncCancel(&cb));
     EXPECT_EQ(cb.status(), STATUS_SUCCESS);
     EXPECT_TRUE(cb.isState(ChanBus::S_IDLE));
+    // A request still waiting for a down buffer (S_PUTDOWN) is cancelled like one that waits for
+    // its answer.
+    cb.setState(ChanBus::S_PUTDOWN);
+    EXPECT_TRUE(ChanBus::syncCancel(&cb));
+    EXPECT_EQ(cb.status(), STATUS_CANCELLED);
+    EXPECT_TRUE(cb.isState(ChanBus::S_IDLE));
+    // A good status again, so that the next step has to set its own.
+    cb._iStat = STATUS_SUCCESS;
     cb.setState(ChanBus::S_GETUP);
     // A request still waiting for its answer (S_GETUP) is cancelled with STATUS_CANCELLED, and the
     // channel goes idle.
